Calendar-year axes are labelled every 10 years however long the series is, so a plot covering a thousand years gets over a hundred year labels that crowd each other. Widen the label spacing for ranges above 100000 days, leaving shorter ones as they are.

When a Temporal axis has a Rango above 1000 days, CalcularEscalaEje switches to yearly ticks with Paso 365.242 and the "fecha" format. CadaEtiqueta then has two possible values: 5 up to 20000 days and 10 above that. Since nothing widens the spacing any further, the number of labels grows in proportion to the range. At 100000 days there are about 27 labels, which is still reasonable, but at 400000 days there are about 109.

I want the spacing to keep growing through round numbers of years: 10, 20, 50, 100, 200, 500 and 1000. The rule picks the first spacing for which the range is at most 10000 days per year of spacing. That holds an axis to about 27 labels, because 10000 / 365.242 is roughly 27.4. It also gives 10 for every range above 20000 and up to 100000 days, so those axes keep their present labels. Widening Paso instead would also thin out the ticks, but it would stop one tick from meaning one year, and the "fecha" labels probably rely on that. A short fixed list is also safer than a loop that multiplies the spacing, since an absurdly large range cannot overflow the integer or run on without end. The cost is that beyond 10 million days the spacing stays at 1000 and the label count grows again.

Take an axis from -400000 to 0 days. Today CadaEtiqueta is 10, whereas the new rule gives 50 and about 22 labels. The quotient cociente is -1095 in both cases, so desfase goes from 10950 to 54750. It is still a multiple of the spacing, so the way it is computed needs no change. An axis of 30000 days gets 10 both before and after.

A test should pin both sides of the limits: 20000 days gives 5, 100000 gives 10, and a range just above 100000 gives 20. It should also cover a range past 10 million days, which gives 1000, and check that Paso and Formato stay the same throughout. The drawing code probably takes any positive CadaEtiqueta, but that still has to be checked for the larger values.

@@ -40,6 +40,17 @@
     eje.OrigenAjuste = 0.0;
     eje.EscalaAjuste = 1.0;
     eje.Formato = "%10.2f";
+}
+
+// Years between two labels of a calendar axis, from its range in days. Above 20000 days it is the
+// first round spacing that keeps the axis to about 27 labels (10000 / 365.242); beyond 10 million
+// days it stays at 1000.
+std::int32_t SeparacionAnual(double rango) {
+    if (rango <= 20000) return 5;
+    for (const std::int32_t cada : {10, 20, 50, 100, 200, 500}) {
+        if (rango <= 10000.0 * cada) return cada;
+    }
+    return 1000;
 }
 
 }  // namespace
@@ -152,12 +163,12 @@
         eje.Formato = "%10.0f";
         eje.CadaEtiqueta = 30;
     }
-    // Beyond 1000 days the ticks become years, labelled every 5, or every 10 above 20000 days;
-    // this replaces the angular rule as well.
+    // Beyond 1000 days the ticks become years, labelled every 5, every 10 above 20000 days, and
+    // more widely above 100000; this replaces the angular rule as well.
     if (eje.Temporal && eje.Rango > 1000) {
         eje.Paso = 365.242;
         eje.Formato = "fecha";
-        eje.CadaEtiqueta = eje.Rango > 20000 ? 10 : 5;
+        eje.CadaEtiqueta = SeparacionAnual(eje.Rango);
     }
     const long double cociente = std::trunc(static_cast<long double>(eje.Minimo) / eje.Paso);
     const long double desfase = -static_cast<long double>(eje.CadaEtiqueta) * cociente;
